Doubled backticks inside a backtick-quoted name are misread. The name `a``b` comes out as two adjacent names, a and b, instead of the single name a`b. An empty pair of backticks is also misread, because its second backtick opens a name that swallows the text up to the next backtick.

Please read a doubled backtick as one backtick of the name, both when splitting and when giving the name. A name in which no single backtick follows should count as unclosed. The backticks of an empty pair should stay two separate symbols. Square brackets and quotes must read as they do today.

A backtick inside a backtick-quoted name is written twice, in the same way that a quote is written twice inside quotes. The tokenizer already applies that rule to the single and double quote, but not to the backtick. A name that contains a backtick is therefore cut in the wrong place, and the wrong result still looks like valid tokens.

The cause is in BracketedName, which serves both '[' and '`' and receives only the closing character. It calls sql_.find(close, at_ + 1) and treats the first match as the end. That is right for ']', which is not doubled here. For the backtick it stops at the first half of a doubled pair, and the second half then starts a new token.

Take `a``b` as the input, which is six characters. Today the search finds the backtick at offset 2, so the first token is the Name `a`. The next call starts at offset 3, finds the backtick at offset 5 and produces a second Name, `b`. NameOf then gives a and b. The wanted result is one Name token that covers all six characters, for which NameOf gives a`b.

This matters to callers because two names in a row have a meaning of their own. In query_shape.cpp, a select item that ends in one more name is accepted through IsName(item[at + 1]), which is probably how an alias without AS is recognised. A column with a backtick in its name would then probably be taken for a column a with the alias b, and no error would say so.

The same function has a second fault with empty pairs. When the closing character follows at once, only the first backtick is consumed as a Symbol, and the text after it is read again. For '[' that is harmless, because the remaining ']' opens nothing. The remaining backtick is an opening character too, so it searches for the next backtick and takes everything up to there as a name.

With the text `` , `a` this goes wrong as follows. The backtick at offset 0 is a Symbol. The one at offset 1 finds the backtick at offset 5 and becomes a Name that contains a blank, a comma and a blank. The comma is lost as a separator, the a stands bare, and the last backtick is left unclosed. The wanted tokens are two backtick symbols, a blank, a comma, a blank and the Name `a`.

For the first fault, I want one search for a closing quote that steps over doubled ones, and I want both Quoted and the backtick case to use it. Quoted has that logic in its own loop today, but it moves at_ as it goes and does not report whether it found a closing quote. The backtick case needs to know that, because an unclosed backtick has to remain a one-character symbol. A free function, ClosingQuote, that returns a position or npos suits both callers.

Quoted keeps its results with this search. For 'it''s' the search meets the quote at offset 3, sees another at offset 4, continues from offset 5 and returns offset 6, so the token is still seven characters long. If nothing closes the quote, npos comes back and at_ goes to the end of the text, which is where the present loop ends as well.

I considered simply calling Quoted for the backtick, but an unclosed backtick would then take the rest of the statement, whereas today it is a symbol and the text after it is tokenized again. I also considered doubling for ']', since some databases allow it. That would change how nested subscripts such as a[b[1]] are read, where the two brackets at the end close different openings. BracketedName therefore keeps its plain search and now serves only '['.

For the empty pair, returning both backticks as one token is tempting, but a Symbol is one character by contract, and IsSymbol looks only at the front character. Returning an empty Name instead would hand callers a name with no text. I prefer to keep two symbols and have the tokenizer remember where the second one stands. A member, emptyEnd_, holds that offset, and BacktickedName returns a Symbol at once when it starts there. Its initial value is npos, which no offset in the text can equal.

NameOf has to follow, or the token would be right and its name wrong. It cuts one character from both ends of any Name token, which for the longer token would give a``b with both backticks still in it. The loop that undoubles quotes already does what is needed, because it takes the quote from the first character. I move it into a helper, Unquoted, next to ClosingQuote, so that the two readings of a doubled quote stand together. Only names that start with '[' are still cut at both ends.

One detail in NameOf needs care. A backtick can also arrive as a Symbol token, and today NameOf returns that character unchanged. If the check looked only at the first character, such a symbol would become an empty string. The backtick is therefore unquoted only when the kind is Name, while the existing check on the first character continues to cover both quotes, including a quoted parameter after its colon is removed.

Some malformed input does change. For `a`` the present code gives the Name `a` and then a lone backtick. Under the doubling rule the last two backticks are a pair, so nothing closes the name. The first backtick becomes a symbol, the a is read again as ordinary text, and the last two are an empty pair, which gives two more symbols. I accept this because the text really is unclosed, and the tokens still join up to the input. The comment at the top of the file also needs correcting, since it says that anything left open runs to the end, which is not true of '[' or '`'.

A test should pin down that `a``b` is one Name token and that NameOf gives a`b for it. Four backticks in a row should be a Name whose text is a single backtick, because the middle two form a pair. The empty pair followed by `a` should give the tokens described above, with the comma as a symbol of its own. The unclosed `a`` belongs there too, together with [a], [] and 'it''s' to show that brackets and quotes read as before. For each input, joining the token texts should give the input back.

@@ -1,9 +1,10 @@
 /*
  * Splits SQL text into tokens in one pass. Tokenizer::Next reads the kind at the current offset
  * and moves past it, and All records each stretch as a view into the input, so the tokens share
- * the caller's buffer and must not outlive it. Every step takes at least one character, and
- * anything left open, such as a quote or a comment, runs to the end of the text. The free
- * functions read single tokens, unquoting names and matching keywords in any case.
+ * the caller's buffer and must not outlive it. Every step takes at least one character. A string,
+ * a double-quoted name or a comment left open runs to the end of the text, while a '[' or a '`'
+ * left open is a symbol. Quotes and backticks are doubled to stand inside their own kind. The
+ * free functions read single tokens, unquoting names and matching keywords in any case.
  */
 #include "platform/access/sql_tokens.h"
 
@@ -28,6 +29,28 @@
 // Digits and '$' may follow the first character of a word but not begin it.
 bool IsInWord(char c) { return BeginsWord(c) || IsDigit(c) || c == '$'; }
 
+// Finds the quote that closes a quoted text whose inside begins at from. A doubled quote is
+// skipped as a pair, and the first single one closes. Gives npos when none does.
+size_t ClosingQuote(std::string_view text, char quote, size_t from) {
+    size_t at = text.find(quote, from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) {
+        at = text.find(quote, at + 2);
+    }
+    return at;
+}
+
+// Takes off the quotes, whichever the text begins with, and reads each doubled one inside as one.
+// 'it''s' gives it's. An unclosed quote keeps all the rest.
+AnsiString Unquoted(std::string_view text) {
+    const char quote = text.front();
+    AnsiString inside;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) ++i;  // the closing one, or the first of two
+        if (i < text.size()) inside += text[i];
+    }
+    return inside;
+}
+
 class Tokenizer {
   public:
     explicit Tokenizer(std::string_view sql) : sql_(sql) {}
@@ -69,7 +92,8 @@
             Quoted(c);
             return SqlTokenKind::Quoted;
         }
-        if (c == '[' || c == '`') return BracketedName(c == '[' ? ']' : '`');
+        if (c == '[') return BracketedName();
+        if (c == '`') return BacktickedName();
         if (c == '#') return DateOrSymbol();
         if (c == ':') return Colon();
         if (BeginsWord(c)) {
@@ -85,27 +109,36 @@
         return SqlTokenKind::Symbol;
     }
 
-    // Starts on the opening quote. A doubled quote inside is skipped as a pair, and the first
-    // single one closes. 'it''s' ends after its last quote, seven characters in all.
+    // Starts on the opening quote. 'it''s' ends after its last quote, seven characters in all.
     void Quoted(char quote) {
-        for (++at_; More(); ++at_) {
-            if (At() != quote) continue;
-            if (At(1) != quote) {
-                ++at_;
-                return;
-            }
-            ++at_;
-        }
-    }
-
-    SqlTokenKind BracketedName(char close) {
-        const size_t end = sql_.find(close, at_ + 1);
+        const size_t end = ClosingQuote(sql_, quote, at_ + 1);
+        at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+    }
+
+    // The first ']' closes, even when another follows it: the two at the end of a[b[1]] are not a
+    // doubled one.
+    SqlTokenKind BracketedName() {
+        const size_t end = sql_.find(']', at_ + 1);
         // An unclosed or empty bracket is a one-character symbol, and the text after it is read
         // again as tokens.
         if (end == std::string_view::npos || end == at_ + 1) {
             ++at_;
             return SqlTokenKind::Symbol;
         }
+        at_ = end + 1;
+        return SqlTokenKind::Name;
+    }
+
+    // Here a backtick is doubled inside, so `a``b` is one name, six characters in all.
+    SqlTokenKind BacktickedName() {
+        const size_t start = at_++;
+        if (start == emptyEnd_) return SqlTokenKind::Symbol;
+        const size_t end = ClosingQuote(sql_, '`', at_);
+        // An unclosed backtick is a symbol, as an unclosed bracket is. An empty pair is two
+        // symbols, and its second one is remembered, or it would open a name that reaches to the
+        // next backtick.
+        if (end == at_) emptyEnd_ = end;
+        if (end == std::string_view::npos || end == at_) return SqlTokenKind::Symbol;
         at_ = end + 1;
         return SqlTokenKind::Name;
     }
@@ -159,6 +192,8 @@
 
     std::string_view sql_;
     size_t at_ = 0;
+    // Where the second backtick of the last empty pair stands.
+    size_t emptyEnd_ = std::string_view::npos;
 };
 
 }  // namespace sql_tokens_detail
@@ -167,19 +202,17 @@
 
 AnsiString NameOf(const SqlToken& token) {
     std::string_view text = token.Text;
-    // A Name token has at least three characters, its brackets around a non-empty name, so both
-    // ends can be cut.
-    if (token.Kind == SqlTokenKind::Name) return AnsiString(text.substr(1, text.size() - 2));
+    if (token.Kind == SqlTokenKind::Name) {
+        // In backticks, where they are doubled inside.
+        if (text.front() == '`') return sql_tokens_detail::Unquoted(text);
+        // A bracketed name has at least three characters, its brackets around a non-empty name, so
+        // both ends can be cut.
+        return AnsiString(text.substr(1, text.size() - 2));
+    }
     if (token.Kind == SqlTokenKind::Parameter) text.remove_prefix(1);
+    // A lone backtick is a symbol and stays as it is.
     if (text.empty() || (text.front() != '"' && text.front() != '\'')) return AnsiString(text);
-    const char quote = text.front();
-    AnsiString name;
-    // 'it''s' gives it's. An unclosed quote keeps all the rest.
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == quote) ++i;  // the closing one, or the first of two
-        if (i < text.size()) name += text[i];
-    }
-    return name;
+    return sql_tokens_detail::Unquoted(text);
 }
 
 bool IsKeyword(const SqlToken& token, std::string_view word) {
